A command started with some of its standard streams closed can mistake its own output for interrupts. If, say, standard output and standard error are both closed, text meant for standard error is taken for signal numbers, so the command stops although nobody interrupted it. Output must never count as an interrupt. A standard stream that is closed when interrupt handling is set up should behave like the null device, for us and for children that share our streams: input is at its end, output is discarded. If the null device cannot be opened, setup should fail with a system error, as it does when the pipe cannot be made.

The handler passes each signal to the watcher thread as one byte in a pipe, and catch_interrupts creates that pipe with a plain call to pipe. The kernel gives pipe the two lowest free descriptor numbers. Normally 0, 1 and 2 are taken by the standard streams and the pipe lands above them. When the process is started with some of those streams closed, nothing in the present setup stops the pipe from taking their numbers. From then on, descriptor 1 or 2 is one end of the interrupt pipe, while the rest of the program still treats it as standard output or standard error.

The worst case needs two closed streams, because the write end then gets a standard number as well. Suppose standard output and standard error are closed. pipe returns 1 for the read end and 2 for the write end. The command then prints a message beginning with "error" to standard error, and those bytes go straight into the interrupt pipe. The watcher takes the first byte, 'e', as signal 101, and record accepts it. The next byte, 'r', is 114. record now returns false, because an interrupt has already been recorded, and the watcher goes into the branch that ends the children and the process. If the command reaches check() in between, it throws Interrupted for signal 101, which has an exit status of 229. No signal was sent at any point.

A single closed stream is milder but still wrong. With only standard input closed, the read end becomes descriptor 0. Any code that reads standard input then competes with the watcher for the signal bytes, and an interrupt can be lost that way. With only standard output closed, the read end sits on 1, and prints fail because that descriptor is not open for writing.

I want to fix this before the pipe exists, by making sure that 0, 1 and 2 are all occupied. A new helper, fill_closed_streams, asks fcntl with F_GETFD whether each standard descriptor is open and opens the null device where it is not. In the example above, 1 and 2 become the null device and the pipe gets 3 and 4, provided nothing else is open. The "error" text is discarded, record is never called for it, and received() stays at 0 until a real signal arrives.

The obvious alternative is to let pipe take whatever it gets and then move its ends above 2 with F_DUPFD. That protects the pipe but frees the low numbers again, so the next file the program opens would land on 1 or 2 and collect whatever the command prints. Another option is to have the watcher ignore bytes that are not one of the three expected signals. This would hide most of the stray text, but it would do nothing about code that reads the pipe through descriptor 0. Filling the gaps removes the cause in both cases.

The helper relies on open returning the lowest free number, so the order matters. It goes through the streams from 0 upwards, and by the time it looks at one, every lower number is taken, so the null device lands on exactly the stream being checked. This also needs no other thread to be opening descriptors at the same time. The contract of catch_interrupts already guarantees that, since it must be called from the main thread before any other thread is started.

Standard input is opened for reading and the other two for writing, which matches how they are used. I leave these descriptors without close-on-exec on purpose. run_inherited gives children our standard streams, and a child that starts with closed ones could run into the same kind of trouble with its own files. The pipe ends keep their FD_CLOEXEC flag as today.

If the null device cannot be opened, I throw std::system_error with the device path as its text, in the same form as the existing failure of pipe. Carrying on would bring back the confusion this is meant to prevent. Streams that are already open are not touched, so a normal start sees no difference. The path now has two uses, here and where the watcher silences output at a second interrupt, so it gets a named constant.

A test needs a process of its own, because catch_interrupts may be called only once and the standard descriptors have to be closed first. It should close 1 and 2, call catch_interrupts, write some text to descriptor 2 and check that wait_for with a short timeout returns false and received() is 0. It should then send SIGTERM to itself and expect received() to give 15, which shows that the real path still works. A second case with only descriptor 0 closed should find that a read returns end of file at once.

@@ -1,5 +1,7 @@
 // The handler only writes the signal's number into a pipe; a watcher thread reads it and does
-// the rest, outside signal context. The signals are blocked in every other thread, so the handler
+// the rest, outside signal context. A standard stream that is closed when we start is opened on
+// the null device first, so that the pipe never gets its number and output is never taken for
+// a signal. The signals are blocked in every other thread, so the handler
 // always runs on the watcher: no call of the command's own (a D-Bus round trip, a poll) is ever
 // cut short with EINTR. Children start with an empty signal mask and default handling (the
 // process layer sees to it), so they still react to the signals themselves.
@@ -19,6 +21,10 @@
 namespace vetra_service_manager::platform::interrupts {
 namespace {
 
+constexpr const char* NULL_DEVICE = "/dev/null";
+
+// The read end, then the write end. Neither ever has the number of a standard stream: see
+// fill_closed_streams.
 int pipe_ends[2] = {-1, -1};
 
 extern "C" void on_signal(int signal) {
@@ -26,6 +32,24 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto written = ::write(pipe_ends[1], &byte, 1);
     errno = saved;
+}
+
+// Opens the null device in the place of each standard stream that is closed. pipe would otherwise
+// take those numbers for its own ends, and what the command prints could be read back by the
+// watcher as signal numbers. Streams that are open, whatever they lead to, are left alone.
+void fill_closed_streams() {
+    // In ascending order: open gives the lowest free number, and those below `stream` are all
+    // taken by the time it is looked at, so the null device lands on `stream` itself. No other
+    // thread runs yet that could take the number first.
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(stream, F_GETFD) >= 0) continue;
+        // Not close-on-exec, unlike the pipe: children that share our standard streams must find
+        // them open too.
+        const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (::open(NULL_DEVICE, flags) < 0) {
+            throw std::system_error(errno, std::generic_category(), NULL_DEVICE);
+        }
+    }
 }
 
 void watch(sigset_t interrupts) {
@@ -40,7 +64,7 @@
         if (!record(byte)) {
             // Ending now: whatever the command would go on to say while its children are ended
             // (a step that failed because they were) is no longer true, so nothing more is said.
-            const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            const int nowhere = ::open(NULL_DEVICE, O_WRONLY | O_CLOEXEC);
             if (nowhere >= 0) {
                 ::dup2(nowhere, STDOUT_FILENO);
                 ::dup2(nowhere, STDERR_FILENO);
@@ -54,6 +78,8 @@
 }  // namespace
 
 void catch_interrupts() {
+    // Before the pipe is made: it takes the lowest free numbers, a closed standard stream's too.
+    fill_closed_streams();
     // pipe and fcntl rather than pipe2, which macOS lacks; no child is started before this returns.
     if (::pipe(pipe_ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     for (int fd : pipe_ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
